The paging scroll view test claims more than it checks. Its opening comment says a small drag springs back, yet the only small drag starts at the content's end, where it cannot move at all, so a view that turned the page on any drag would still pass. The test also does not look at the offset while the button is down, and its delegate is destroyed before the scroll view it is set on, although the delegate must outlive the view. The test should really cover springing back from both pages, both content ends and the offsets reported during a drag, with a delegate that lives long enough.

The paging test drives a view of 200 by 100 over two pages of 200 and states its rule in a comment: a drag of a third of the page turns it, a small one springs back, and the content's ends hold. Of these three claims, the middle one has no case behind it. The only small drag in the table is 150 to 130, and it runs after the first drag has settled on 200. There, 20 pixels to the left would pass the content's end, so the offset stays at 200 because it has nowhere to go, and no springing back takes place.

The gap matters because a plainly wrong paging rule passes the table as it is. Suppose the view turned the page in the direction of any drag, however short. From 0, 150 to 80 gives 200, and 150 to 130 then asks for a page beyond the last and is held at 200. After that, 20 to 190 gives 0, 150 to 10 gives 200 and 30 to 170 gives 0. Those are exactly the five values the table expects, so the distance a drag must cover is not tested.

The cure is a short drag that has room to move. From 0, a drag from 150 to 110 is 40 pixels to the left, well under the third of 200, which is about 67. The right rule returns to 0, while the turn-on-any-drag rule settles on 200 and fails. I want the mirror case as well, because the two directions can go wrong separately: from 200, a drag from 110 to 150 must come back to 200. I choose 40 rather than 20 so that the drag stays clearly a drag even if the view ignores the first few pixels of movement, which I have not checked.

The ends deserve the same symmetry. The 150 to 130 drag at offset 200 is a good case for the right end, so I keep it and describe it as that. Nothing does the same at the left end, so the table also gets a drag from 110 to 150 at offset 0, which must leave the content where it is. All five existing drags keep their order and their expected results, with the new ones placed before or between them where the offset already fits.

Settled values alone are still not enough. A view that ignored mouse moves and decided everything at the release could satisfy both spring-back cases without the content ever leaving its page. The test therefore has to read the offset after the last move and before the release. Where the content can move, a drag to the left must have raised the offset above its start and a drag to the right must have lowered it. Where the content is already at the end in question, the offset must equal the start.

I considered expecting the exact held offset, such as 40 for the drag from 150 to 110. The header of the scroll view says that dragging moves the offset within the content, but it does not say whether a small slop is subtracted first. An exact number would pin down a detail that nothing promises. Checking the direction is enough to show that the content followed the pointer, and the settled value then shows that it came back.

The delegate check in the loop has a similar weakness. It compares the last recorded offset with the current one after the release, and for a drag that ends where it began, that entry may simply be left over from the previous drag. Comparing the last entry with the held offset as well closes this for the drags that move. The held offset differs from the start, and the entry recorded before the drag was the start, so a match can only come from a notification sent during this drag. For the two drags that cannot move I expect no particular number of notifications, because the scroll view promises to report changes and says nothing about repeats.

The same recorded list can show that the ends hold on the way and not only at rest. The scroll view documents maximumContentOffset as the limit of what the user can reach. With a content size of 400 by 100 in a view of 200 by 100, that limit is 200 across and 0 down. I check this value once before any scrolling, and at the end I go through all recorded offsets and require x between 0 and that limit and y equal to 0. The offset of 50 set from code lies within the range too, so it needs no exception.

The return to 0 before the drags also goes unchecked, although the whole table depends on it. Setting 50 produces one notification, so setting 0 must produce a second one carrying 0. That check also guarantees the record ends in 0 when the first drag begins, and the argument about the held offset needs this.

The lifetime of the delegate is a separate fault in the test itself. RecordingDelegate is a local variable declared after the window, so it is destroyed first, while the window still owns the scroll view that points at it. The header says the delegate must outlive the view or unset itself, and the test does neither. Any notification sent during the view's destruction would reach a dead object. I do not know of one, so the fault is probably harmless today.

Calling setDelegate(nullptr) at the end would also work, but a failing ASSERT_EQ or ASSERT_TRUE returns early and would skip it. Declaring the delegate before the window gives the right order of destruction on every path. The comment on RecordingDelegate should state this rule, since the class sits apart from the test and the next test to use it could repeat the mistake.

After each release I also check where the second page appears in the window. The test already expects it at 150 for an offset of 50, so it must be at 200 when the view settles on 0 and at 0 when it settles on 200. This ties the reported number to what is actually on screen after a drag. Only the test changes, and its expectations rest on the scroll view's documented behaviour and on the rule that the test already states.

@@ -47,8 +47,9 @@
     testsupport::TestEnvironment env;
 };
 
-// Keeps every offset the scroll view reports, in order, so a test can check both how many
-// notifications came and what the last one was.
+// Keeps every offset the scroll view reports, in order, so a test can check how many notifications
+// came, what the last one was and whether any of them left the content. A scroll view doesn't own
+// its delegate, which must outlive it: declare this before the window that holds the view.
 class RecordingDelegate : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView& scrollView) override { offsets.push_back(scrollView.contentOffset()); }
@@ -186,6 +187,8 @@
 
 TEST_F(ViewsTest, PagingScrollViewSettlesOnPagesAndReportsEveryOffset)
 {
+    // Comes before the window, so that it is destroyed after the scroll view the window owns.
+    RecordingDelegate delegate;
     QWidget window;
     window.resize(300, 300);
     // The scroll view sits at the window's origin, so the window coordinates used by the mouse
@@ -199,7 +202,8 @@
     // content view is what moves when the offset changes.
     scroll->addSubview(page2);
     scroll->setContentSize({400, 100});
-    RecordingDelegate delegate;
+    // Content of 400 by 100 in a view of 200 by 100 leaves one page to scroll across, nothing down.
+    EXPECT_EQ(scroll->maximumContentOffset(), QPointF(200, 0));
     scroll->setDelegate(&delegate);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -213,19 +217,31 @@
     EXPECT_EQ(delegate.offsets.back(), QPointF(50, 0));
     EXPECT_EQ(page2->mapTo(&window, QPoint(0, 0)), QPoint(150, 0));
     EXPECT_EQ(scroll->bounds(), QRectF(50, 0, 200, 100));
+    // Going back is a change as well, so it is reported too; the drags below start from here.
     scroll->setContentOffset({0, 0});
+    ASSERT_EQ(delegate.offsets.size(), 2u);
+    EXPECT_EQ(delegate.offsets.back(), QPointF(0, 0));
 
     // A drag of a third of the page turns it; a small one springs back; the
     // content's ends hold.
     struct Drag {
-        int from, to;
+        double starts; // the offset before the press
+        int from, to;  // where the pointer is pressed and released
+        bool moves;    // false when the content is at its end in that direction already
         double settles;
     };
-    // Each drag starts where the last one settled. From 0, 150 to 80 is 70 pixels left, over a
-    // third of 200 (about 67), so it settles on 200. From 200, another 20 to the left would pass
-    // the content's end, so it stays at 200. 20 to 190 moves 170 back to 0, 150 to 10 turns
-    // forward again, and 30 to 170 turns back.
-    const Drag drags[] = {{150, 80, 200}, {150, 130, 200}, {20, 190, 0}, {150, 10, 200}, {30, 170, 0}};
+    // Each drag starts where the last one settled. A third of the page is about 67 pixels, so the
+    // drags of 40 are small ones: they have room to move the content, and it must come back.
+    const Drag drags[] = {
+        {0, 110, 150, false, 0},     // to the right at the content's start: held there
+        {0, 150, 110, true, 0},      // 40 to the left: springs back to the first page
+        {0, 150, 80, true, 200},     // 70 to the left: turns to the second page
+        {200, 150, 130, false, 200}, // to the left at the content's end: held there
+        {200, 110, 150, true, 200},  // 40 to the right: springs back to the second page
+        {200, 20, 190, true, 0},     // 170 to the right: turns back
+        {0, 150, 10, true, 200},     // 140 to the left: turns forward again
+        {200, 30, 170, true, 0},     // 140 to the right: turns back again
+    };
     for (const Drag& d : drags) {
         // A press, a move halfway, a move to the end and a release, all through the window handle
         // like a real drag; the offset is read right after the release, so the page has settled by
@@ -233,9 +249,32 @@
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(d.from, 50));
         QTest::mouseMove(window.windowHandle(), QPoint((d.from + d.to) / 2, 50));
         QTest::mouseMove(window.windowHandle(), QPoint(d.to, 50));
+        // With the button still down the content has followed the pointer: a drag to the left
+        // raises the offset, one to the right lowers it. The last offset reported before this drag
+        // was its start, so a held offset that differs from it was reported during the drag.
+        const QPointF held = scroll->contentOffset();
+        if (!d.moves) {
+            EXPECT_EQ(held, QPointF(d.starts, 0)) << d.from << " -> " << d.to;
+        } else if (d.to < d.from) {
+            EXPECT_GT(held.x(), d.starts) << d.from << " -> " << d.to;
+        } else {
+            EXPECT_LT(held.x(), d.starts) << d.from << " -> " << d.to;
+        }
+        EXPECT_EQ(delegate.offsets.back(), held) << d.from << " -> " << d.to;
+
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(d.to, 50));
         EXPECT_EQ(scroll->contentOffset(), QPointF(d.settles, 0)) << d.from << " -> " << d.to;
         EXPECT_EQ(delegate.offsets.back(), scroll->contentOffset());
+        // The second page, at content x 200, shows where the settled offset puts it.
+        EXPECT_EQ(page2->mapTo(&window, QPoint(0, 0)), QPoint(200 - static_cast<int>(d.settles), 0));
+    }
+
+    // The ends hold during the drags as well: no offset reported on the way lies past them.
+    const QPointF end = scroll->maximumContentOffset();
+    for (const QPointF& offset : delegate.offsets) {
+        EXPECT_GE(offset.x(), 0.0);
+        EXPECT_LE(offset.x(), end.x());
+        EXPECT_EQ(offset.y(), 0.0);
     }
 }
 
